The push handler tests say too little about automatic sending. The restart test would still pass if the restarted program could never send at all, because the last draw in it arrives in the first program. Nothing checks that automatic sends keep the interval between groups, follow check boxes changed between draws, hold a draw back when the sent record cannot be read, or announce which groups were reached. Please cover these cases with the program as it stands. Setting up a second program and ordinary webhook groups should also stop being copied by hand from test to test.

The weakest point is the end of EachDrawGoesOutOnceAutomaticallyAlsoAfterARestart. It builds a second window, states and context on the same directory, raises CollectionRebuilt for issue 20240510-051, and expects the request count to stay at 1. That silence is meant to prove that the sent record survives a restart. It proves it only if the second program would otherwise have sent something, and the test never shows that.

The last step hides the gap. NewDraw("20240510-052") looks as if it continues the restart scenario, but the fixture's NewDraw inserts its row in the fixture's own window and raises the event on the fixture's own ctx. The count goes from 1 to 2 because the first program sends. If the restarted one had lost its groups or its subscription, the counts would still be 1 and then 2, and the test would pass.

The cause is the shape of the fixture. It holds one window, one AreaStates and one Context, with the binding in its constructor, and NewDraw works on those members alone. A test that wants a second program has to repeat the construction, the BindPushHandlers call and the row insertion by hand. With two similar sets of objects in one test, it is easy to raise the last draw on the wrong one.

I therefore move one run of the program into a struct, Program, that owns its window, states and context, binds the handlers in its constructor and has NewDraw as a member. A restart is then a second Program on the same directory, and each draw names the program it arrives in. A helper that only returns a fresh context would be smaller, but the context refers to the window and the states, so all three need to live together.

Member order still matters. MakeContext takes the window by reference and refers to the states, so ctx has to come after both, and the comment that explains this moves along with the members. The fixture keeps window and ctx as references into its Program, declared after it. That lets the other tests go on using those names as they do now. The fixture's NewDraw stays too and forwards to its own program.

The restarted window also gets the fixed 20:00 clock, where today it runs on real local time. I do not expect the handlers to care, but both runs should see the draw under the same conditions. The old comment said that every success status reads 20:00:00. That stops being true once a test uses a real interval, so it now speaks of a send without a pause.

In the restart test I keep both existing counts and then give issue 20240510-053 to the restarted program, expecting 3. For 051 the restarted program leaves the count at 1, the first program's 052 brings it to 2, and 053 brings it to 3. A restarted program that cannot send stays at 2 and fails, so the earlier silence now means that the record was honoured.

The second case is the interval. The closing test sets 60 and its timer closes the window in the first pause, so it never sees a second group being sent to. In MemoryWindow a Pause moves the clock forward at once instead of sleeping, which makes the spacing cheap to observe. Three checked groups with an interval of 60 should read 已发送 20:00:00, 20:01:00 and 20:02:00, and their paths should arrive as /a, /b and /c.

That test also reads push_sent.ini afterwards and expects all three names with the issue. It is the counterpart of the closing test, where the record should hold 群一 alone. Together they tie the record to the groups that really got the draw, both in a send that finishes and in one that is cut short.

The third case is the choice of groups at the moment a draw arrives. With 群一 checked and 群二 not, the first draw should reach /a only. After row 1 is checked, the next draw should add /a and /b, and after row 0 is unchecked, the third should add only /b. I compare the whole list of paths rather than a count, because a count of 4 could also come from the wrong groups. The interval is 0 here, since spacing is not the subject.

The fourth case comes from the contract of ReadSentRecord: a missing file is an empty record, but a file that exists and cannot be read is an error, and sending must then not guess. I let one draw go out first, so the program is known to be able to send. Then I put a directory in the place of push_sent.ini and raise the next draw. The count must stay at 1. Removing read permission would be less dependable, since a test run as root can read the file anyway.

The fifth case is the announcement. CollectionSent is documented as a send that reached the groups PushState names, and the ledger stage probably depends on it. One group answers with errcode 0 and the other with HTTP 403, and a subscriber at Stage::Ledger notes reached and checks sentText while the event runs. Reading the state inside the subscriber matters, because that is when another area would look at it. I expect one announcement, naming 群一 alone.

These cases need more push.ini sections, and the present tests already spell type, url and checked out in string pieces where one section ends in the middle of the next literal. A small fixture function that yields one webhook section makes each group readable by its name, path and check state. It produces the same bytes in the same key order, so for ("群一", "/a", true) the file still holds type=webhook, the local address and checked=1. Sections with the unknown type fax stay written out, because the odd type is their point.

All of these expectations rest on declared contracts and on behaviour the neighbouring checks already rely on, so the program itself should need no change. The least certain one is that the announcement comes exactly once per send, which I take from the wording of the event and which still has to be checked by running the test. I leave out whether a refused group gets the same draw again later, because the contracts I know do not settle it.

@@ -22,6 +22,7 @@
 #include "base/atomic_file.h"
 #include "lottery/lottery.h"
 #include "push/push_file.h"
+#include "push/push_state.h"
 #include "push/sent_record.h"
 #include "push_harness.h"
 #include "temp_dir.h"
@@ -37,26 +38,23 @@
 constexpr const char* kList = "超级列表框_群发";
 constexpr const char* kLabel = "标签_群发状态";
 
-class PushHandlers : public ::testing::Test {
- protected:
-  // The clock is fixed at 20:00, which is why every success status reads 20:00:00. The members are
-  // already built when the constructor body runs, so binding here wires handlers to a complete
+// One run of the program: a window and states of its own, with the push handlers bound. Two of
+// them on the same directory are the program before and after a restart.
+struct Program {
+  // The clock is fixed at 20:00, which is why a send without a pause reads 20:00:00. The members
+  // are already built when the constructor body runs, so binding here wires handlers to a complete
   // context.
-  PushHandlers() {
+  explicit Program(const std::filesystem::path& directory)
+      : ctx{states.MakeContext(window, directory, directory, lottery::Chongqing())} {
     window.SetClock(local_days{2024y / May / 10} + 20h);
     BindPushHandlers(ctx);
   }
 
-  void WritePushIni(const std::string& text) {
-    ASSERT_TRUE(base::WriteFileAtomically(dir.path() / "push.ini", text).ok());
-  }
-  std::string PushIni() const {
-    std::ifstream in(dir.path() / "push.ini", std::ios::binary);
-    // The file is read in binary mode, so the test compares line ends as they were written.
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  // Column 0 holds the row number, 1 the group name and 2 the status.
-  std::string Status(int row) { return window.Cell(kList, row, 2); }
+  // From here on every new draw is to be sent, with a short text as the collection.
+  void SendDrawsAutomatically() {
+    window.SetText("编辑框_计划和集", "计划");
+    window.SetChecked("选择框_自动群发", true);
+  }
 
   // A new draw arrives with the collection rebuilt by itself.
   void NewDraw(const std::string& issue) {
@@ -65,21 +63,54 @@
     ctx.events.Raise(core::Event::CollectionRebuilt);
   }
 
+  ui::MemoryWindow window;
+  app::AreaStates states;
+  // ctx is declared last because members are built in declaration order and it is made from
+  // window and states.
+  core::Context ctx;
+};
+
+class PushHandlers : public ::testing::Test {
+ protected:
+  // The push.ini section of a webhook group on the local server.
+  std::string Webhook(const std::string& name, const std::string& path, bool checked) const {
+    return "[" + name + "]\ntype=webhook\nurl=" + hook.Url(path) +
+           "\nchecked=" + (checked ? "1" : "0") + "\n";
+  }
+  void WritePushIni(const std::string& text) {
+    ASSERT_TRUE(base::WriteFileAtomically(dir.path() / "push.ini", text).ok());
+  }
+  std::string PushIni() const {
+    std::ifstream in(dir.path() / "push.ini", std::ios::binary);
+    // The file is read in binary mode, so the test compares line ends as they were written.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Column 0 holds the row number, 1 the group name and 2 the status.
+  std::string Status(int row) { return window.Cell(kList, row, 2); }
+
+  // The paths posted to so far, in the order the requests arrived.
+  std::vector<std::string> PostedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : hook.Requests()) paths.push_back(request.path);
+    return paths;
+  }
+
+  void NewDraw(const std::string& issue) { program.NewDraw(issue); }
+
   // By default every request is answered with errcode 0.
   PlatformServer hook{R"({"errcode":0})"};
   TempDir dir;
-  ui::MemoryWindow window;
-  app::AreaStates states;
-  // ctx is declared last because members are built in declaration order and it is made from
-  // window, dir and states.
-  core::Context ctx{states.MakeContext(window, dir.path(), dir.path(), lottery::Chongqing())};
+  Program program{dir.path()};
+  // Most tests need one program only and name its parts directly.
+  ui::MemoryWindow& window = program.window;
+  core::Context& ctx = program.ctx;
 };
 
 TEST_F(PushHandlers, RefreshListsTheGroupsWithTheirChecksAndConfigErrors) {
   // The unknown type "fax" gives the second group a config error; its row is shown but stays
   // unchecked.
-  WritePushIni("; my groups\n[群一]\ntype=webhook\nurl=" + hook.Url("/a") +
-               "\nchecked=1\n[群二]\ntype=fax\nurl=http://127.0.0.1:1/\n");
+  WritePushIni("; my groups\n" + Webhook("群一", "/a", true) +
+               "[群二]\ntype=fax\nurl=http://127.0.0.1:1/\n");
   window.Click("按钮_群发刷新");
   ASSERT_EQ(window.RowCount(kList), 2);
   // Row numbers start at 1.
@@ -109,8 +140,7 @@
 }
 
 TEST_F(PushHandlers, SendPostsTheCollectionToCheckedGroupsAndSaysWhen) {
-  WritePushIni("[群一]\ntype=webhook\nurl=" + hook.Url("/a") +
-               "\nchecked=1\n[群二]\ntype=webhook\nurl=" + hook.Url("/b") + "\nchecked=0\n");
+  WritePushIni(Webhook("群一", "/a", true) + Webhook("群二", "/b", false));
   window.Click("按钮_群发刷新");
   window.SetText("编辑框_计划和集", "定位胆 5码\r\n第一期");
   // An interval of 0 leaves no pause between groups.
@@ -127,7 +157,7 @@
 }
 
 TEST_F(PushHandlers, AnEmptyCollectionSendsNothing) {
-  WritePushIni("[群一]\ntype=webhook\nurl=" + hook.Url("/a") + "\nchecked=1\n");
+  WritePushIni(Webhook("群一", "/a", true));
   window.Click("按钮_群发刷新");
   window.Click("按钮_群发发送");
   EXPECT_TRUE(hook.Requests().empty());
@@ -239,8 +269,7 @@
 TEST_F(PushHandlers, AFileOverTheLimitSaysTheLimitUnderTheList) {
   // The padding alone is 1 << 20 bytes, so the file is over the limit. The label and a message
   // both give the limit, and the list shows the placeholder.
-  WritePushIni("[群一]\ntype=webhook\nurl=" + hook.Url("/a") + "\nchecked=1\n" +
-               std::string(1u << 20, ';'));
+  WritePushIni(Webhook("群一", "/a", true) + std::string(1u << 20, ';'));
   window.Click("按钮_群发刷新");
   const std::string limit = "push.ini 超过 1 MB 的大小上限，未读取";
   EXPECT_EQ(window.Text(kLabel), limit);
@@ -251,8 +280,8 @@
 
 TEST_F(PushHandlers, SendingWithNoGroupToSendToSaysWhy) {
   // One group is unticked and the other is ticked but has an unknown type, so nothing is sendable.
-  WritePushIni("[群一]\ntype=webhook\nurl=" + hook.Url("/a") +
-               "\nchecked=0\n[群二]\ntype=fax\nurl=" + hook.Url("/b") + "\nchecked=1\n");
+  WritePushIni(Webhook("群一", "/a", false) + "[群二]\ntype=fax\nurl=" + hook.Url("/b") +
+               "\nchecked=1\n");
   window.Click("按钮_群发刷新");
   window.SetText("编辑框_计划和集", "定位胆 5码");
   window.Click("按钮_群发发送");
@@ -263,7 +292,7 @@
 TEST_F(PushHandlers, EachDrawGoesOutOnceAutomaticallyAlsoAfterARestart) {
   // Sending on a new draw happens only while the 选择框_自动群发 box is ticked, and an issue already sent
   // is not sent again.
-  WritePushIni("[群一]\ntype=webhook\nurl=" + hook.Url("/a") + "\nchecked=1\n");
+  WritePushIni(Webhook("群一", "/a", true));
   window.SetText("编辑框_计划和集", "计划");
   NewDraw("20240510-050");  // automatic sending is off
   EXPECT_TRUE(hook.Requests().empty());
@@ -273,26 +302,92 @@
   EXPECT_EQ(hook.Requests().size(), 1u);
 
   // A new program on the same data directory remembers what went out.
-  ui::MemoryWindow restarted;
-  app::AreaStates freshStates;
-  core::Context fresh{
-      freshStates.MakeContext(restarted, dir.path(), dir.path(), lottery::Chongqing())};
-  BindPushHandlers(fresh);
-  restarted.SetChecked("选择框_自动群发", true);
-  restarted.SetText("编辑框_计划和集", "计划");
-  restarted.InsertRow("列表框_开奖", 0);
-  restarted.SetCell("列表框_开奖", 0, 0, "20240510-051");
-  fresh.events.Raise(core::Event::CollectionRebuilt);
+  Program restarted(dir.path());
+  restarted.SendDrawsAutomatically();
+  restarted.NewDraw("20240510-051");
   EXPECT_EQ(hook.Requests().size(), 1u);
   NewDraw("20240510-052");
   EXPECT_EQ(hook.Requests().size(), 2u);
+  // The restarted program kept quiet because of the record, not because it cannot send: a draw
+  // that is new to the record goes out from it.
+  restarted.NewDraw("20240510-053");
+  EXPECT_EQ(hook.Requests().size(), 3u);
+}
+
+TEST_F(PushHandlers, AnAutomaticSendKeepsTheIntervalBetweenGroups) {
+  WritePushIni(Webhook("群一", "/a", true) + Webhook("群二", "/b", true) +
+               Webhook("群三", "/c", true));
+  window.SetText("编辑框_群间间隔", "60");
+  program.SendDrawsAutomatically();
+  NewDraw("20240510-051");
+
+  EXPECT_EQ(PostedPaths(), (std::vector<std::string>{"/a", "/b", "/c"}));
+  // A pause moves the window's clock without taking real time, so the statuses show the spacing.
+  EXPECT_EQ(Status(0), "已发送 20:00:00");
+  EXPECT_EQ(Status(1), "已发送 20:01:00");
+  EXPECT_EQ(Status(2), "已发送 20:02:00");
+  // A send that runs to its end leaves every group in the record.
+  const base::Result<SentRecord> record = ReadSentRecord(dir.path() / "push_sent.ini");
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record.value(), (SentRecord{{"群一", "20240510-051"},
+                                        {"群二", "20240510-051"},
+                                        {"群三", "20240510-051"}}));
+}
+
+TEST_F(PushHandlers, ADrawGoesToTheGroupsCheckedWhenItArrives) {
+  WritePushIni(Webhook("群一", "/a", true) + Webhook("群二", "/b", false));
+  window.Click("按钮_群发刷新");
+  window.SetText("编辑框_群间间隔", "0");
+  program.SendDrawsAutomatically();
+  NewDraw("20240510-051");
+  EXPECT_EQ(PostedPaths(), (std::vector<std::string>{"/a"}));
+  // The boxes flipped between two draws count for the next one.
+  window.CheckRow(kList, 1, true);
+  NewDraw("20240510-052");
+  EXPECT_EQ(PostedPaths(), (std::vector<std::string>{"/a", "/a", "/b"}));
+  window.CheckRow(kList, 0, false);
+  NewDraw("20240510-053");
+  EXPECT_EQ(PostedPaths(), (std::vector<std::string>{"/a", "/a", "/b", "/b"}));
+}
+
+TEST_F(PushHandlers, ARecordThatCannotBeReadHoldsTheDrawBack) {
+  WritePushIni(Webhook("群一", "/a", true));
+  program.SendDrawsAutomatically();
+  NewDraw("20240510-051");
+  ASSERT_EQ(hook.Requests().size(), 1u);
+  // A directory in the record's place exists but cannot be read as a file, whoever runs the test.
+  const std::filesystem::path record = dir.path() / "push_sent.ini";
+  ASSERT_TRUE(std::filesystem::remove(record));
+  ASSERT_TRUE(std::filesystem::create_directory(record));
+  ASSERT_FALSE(ReadSentRecord(record).ok());
+  // Without the record nobody knows who has the draw already, so it is not sent.
+  NewDraw("20240510-052");
+  EXPECT_EQ(hook.Requests().size(), 1u);
+}
+
+TEST_F(PushHandlers, AnAutomaticSendAnnouncesTheGroupsItReached) {
+  hook.SetAnswer([](const push_test::Received& received, httplib::Response& response) {
+    if (received.path == "/bad") response.status = 403;
+    response.set_content(R"({"errcode":0})", "application/json");
+  });
+  WritePushIni(Webhook("群一", "/good", true) + Webhook("群二", "/bad", true));
+  window.SetText("编辑框_群间间隔", "0");
+  // The state is read while the event runs, as another area following it would.
+  std::vector<std::vector<std::string>> announced;
+  ctx.events.Subscribe(core::Event::CollectionSent, core::Stage::Ledger, [&] {
+    EXPECT_EQ(ctx.push.sentText, "计划");
+    announced.push_back(ctx.push.reached);
+  });
+  program.SendDrawsAutomatically();
+  NewDraw("20240510-051");
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], (std::vector<std::string>{"群一"}));
 }
 
 // The user closes the window while an automatic send pauses between groups.
 TEST_F(PushHandlers, ClosingTheWindowDuringASendSendsToNoFurtherGroup) {
-  WritePushIni("[群一]\ntype=webhook\nurl=" + hook.Url("/a") +
-               "\nchecked=1\n[群二]\ntype=webhook\nurl=" + hook.Url("/b") +
-               "\nchecked=1\n[群三]\ntype=webhook\nurl=" + hook.Url("/c") + "\nchecked=1\n");
+  WritePushIni(Webhook("群一", "/a", true) + Webhook("群二", "/b", true) +
+               Webhook("群三", "/c", true));
   window.SetText("编辑框_计划和集", "计划");
   // The 60 s pause between groups is longer than the 30 s tick, so the timer fires during the
   // first pause and closes the window.
